ModifyStyle and ModifyStyleEx take a third flags argument but ignore it, so a caller who passes SWP_SHOWWINDOW with a style change gets no effect and no error. Nonzero flags should be applied to the window whenever the style actually changes, without moving, resizing, reordering or activating it.

ModifyStyle and ModifyStyleEx declare their last parameter as an unnamed UINT, so whatever a caller passes there is dropped. Both functions read the old style, write the new one with SetWindowLongPtrA and return whether the two differ. The argument compiles and looks meaningful, which makes the omission easy to miss. In MFC the flags are SetWindowPos flags that are applied after a style change, and that is the meaning I want here.

I keep the bit arithmetic and the SetWindowLongPtrA calls as they are, store the comparison in a local, and call the SetWindowPos member only when the style has changed and flags is nonzero. A call with flags 0 moves, resizes and reorders a window, so the caller's flags alone are not safe with zero coordinates. I therefore always combine them with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Both functions need the same set, so it becomes one constant in the anonymous namespace. Asking callers to make a second SetWindowPos call would also work, but it would leave a parameter that does nothing.

Take a hidden child with style 0x40000000 and the call ModifyStyle(0, WS_BORDER, SWP_SHOWWINDOW). Today the style becomes 0x40800000, the result is TRUE and the flag is lost. With the change, the style and the result are the same, and SetWindowPos then receives 0x0057, which is SWP_SHOWWINDOW (0x0040) plus the four fixed flags (0x0017). If the border bit is already set, the result is FALSE and SetWindowPos is not called, with or without flags.

The header gives flags a default of 0, so callers that omit it see no difference. Any caller that already passes a nonzero value will now see it take effect, which is the purpose of the change. The returned value still describes only the requested style bits, not a visibility change made by SetWindowPos. A test should pin down that SWP_SHOWWINDOW shows a hidden window and leaves its rectangle alone, that an unchanged style ignores the flags, and that ModifyStyleEx behaves the same way.

@@ -58,6 +58,10 @@
 thread_local CWnd* creating = nullptr;
 
 uint32_t CurrentProcessId() { return platform::Machine::Current().CurrentProcess().Id(); }
+
+// Joined to the caller's flags after a style change, so that SetWindowPos leaves the window's
+// place, size, order and activation alone.
+constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 }  // namespace
 
@@ -351,18 +355,25 @@
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 // Bits are removed first and then added, so a bit in both ends up set. Style 6 with remove 2 and
-// add 1 becomes 5. The result tells whether anything changed.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
+// add 1 becomes 5. The result tells whether anything changed. Nonzero flags are SetWindowPos
+// flags, such as SWP_SHOWWINDOW, and are applied only after a real change.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     DWORD style = GetStyle();
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~remove) | add));
-    return ((style & ~remove) | add) != style;
-}
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT)
+    const bool changed = ((style & ~remove) | add) != style;
+    if (changed && flags)
+        SetWindowPos(nullptr, 0, 0, 0, 0, flags | kKeepPlace);
+    return changed;
+}
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
     DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
     ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>((style & ~remove) | add));
-    return ((style & ~remove) | add) != style;
+    const bool changed = ((style & ~remove) | add) != style;
+    if (changed && flags)
+        SetWindowPos(nullptr, 0, 0, 0, 0, flags | kKeepPlace);
+    return changed;
 }
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)); }
 HICON CWnd::SetIcon(HICON icon, BOOL big)
